The remote config tests check a single fetch thoroughly, but say little about what an earlier successful fetch is worth once another one follows. Cover that. When a later fetch errors, is throttled or is left pending, the activated values and the time of the last successful fetch should be shown to survive. A cached answer should be shown to expire with the age of that fetch, both for an explicit expiration and for the default interval. A delay given in the server's file should be covered too. The game keeps running on old values in these situations, so a regression there would matter.

The error test runs five broken situations through one loop: a server error, garbage, a missing file, a bad outcome and no network. For each it checks that the task is faulted, that the status is `Failure`, that the reason is `Error`, and that the log says why. That covers what the failing call reports. It does not cover what the failing call leaves behind, because no fetch has succeeded before the loop starts.

That second half matters to a player. A game usually starts with good values and loses the network later, and then it has to keep working with what it activated earlier. If a failed fetch cleared the active values or overwrote the stored fetch time, the loop as it stands would still pass, since it reads neither of them.

The header of the client gives me firm ground for the expectations. It documents `fetchTime` as the time of the last successful fetch, and it says that fetched values stay invisible until activated. So a fetch that fails may change the status and the failure reason, but it may not touch `fetchTime` or the value that `GetValue` returns.

Several tests need the same starting point, namely a success that has been activated, and the same check afterwards. I therefore put both into the fixture. `FetchAndActivate` fetches, activates and returns the time stamp as text, and `ExpectStillInForce` compares that time stamp and the `AdFrequencyTime` value, including its source. Checking the source as well as the number matters, because a default could happen to hold the same number.

`FetchAndActivate` expects the activation to return true, which means that the file has to change some visible value. That is a restriction on its callers, so the comment states it. I prefer it to ignoring the result, because a test that silently starts without an activated value would prove nothing about survival. The helper calls `Finish` twice, so it uses two seconds of the clock, and the comment says that too.

In the error test I take the first success before the table of cases and check it at the end of every pass. Take the garbage case. Today the pass ends once the log has been searched for the message and the file's path. With the new check it also requires `fetchTime` to read 2024-01-01 00:00:00.300Z, which is when the first fetch was answered, and `AdFrequencyTime` to read 30 from `Remote`.

After the loop, one activation must return false, because five failures bring nothing to activate. Then I switch the network back on, serve 45 and expect a normal success with a different time stamp. This pins down that an ordinary error does not hold back the next fetch, which is exactly where it differs from throttling. I compare the two time stamps for inequality only, so that adding a case to the table does not force anyone to recalculate a time.

A pending or throttled server deserves the same question but not the same table, because the expected status differs and no log line is involved. The existing pending test starts from an empty client, so its last check can only show that the key stays `Static`. The new test starts from 30 and offers 45 in the file together with each outcome. The value has to remain 30, both right after the fetch and after an activation that returns false.

The order of the two outcomes is important there. The header says that a throttled answer fails every fetch until the throttle ends, so a pending answer tried after it would never be reached. Pending therefore comes first, and a comment says why. I could also have stepped the clock past the throttle, but that adds time arithmetic without checking anything more.

The cache needs a test in which time really passes. The existing one makes its calls within a few seconds, so it shows that a fresh answer is reused, but it never shows that a positive expiration runs out. A client that treated every expiration above zero as endless would satisfy its checks on 3600 seconds, on the default interval and on zero.

The new cache test has its success answered at 0.3 seconds and stands at 2 seconds after the activation. One frame of 60 seconds takes the clock to 62, so the fetch is 61.7 seconds old. `FetchAsync(120)` must then succeed although the file holds garbage. One second later the fetch is 62.7 seconds old, and `FetchAsync(30)` must fail because it really reads that garbage. This also shows that the cached answer in between does not renew the age: had it done so, the age would be about one second and the second call would succeed.

For the default interval I serve a good file again and take one frame of 12 hours. `FetchAsync()` must then bring in 45 with a new time stamp. Checking only that the task succeeds would not be enough, since a cached answer succeeds as well. Stepping through 12 hours in frames of 0.02 seconds would take more than two million frames, so a single long frame is the sensible choice, and `step` accepts the frame length as an argument.

The last gap is the `latencySeconds` field, which the header documents as an optional part of the server file. With 2 seconds in the file, the fetch has to be open after 1.5 seconds, although the configured delay is only 0.3. While it is open, the status is `Pending`, the reason is `None` and both time stamps are zero, as the header describes for a client that has not finished a fetch. The answer then carries the time 00:00:02.000, because the call is made at the start of the clock.

That field also makes the opening comment of the file too narrow, since it names the 0.3 second delay as the one that expected times depend on. I extend that sentence to mention a delay given in the file. I leave the existing expectations as they are, and I rely only on behaviour that the header documents or that the tests already establish. Two points still rest on my reading of the header: that a cached answer does not count as a fetch, and that the delay in the file takes precedence over the configured one. If either new check failed, I would probably look for the fault in the client first.

@@ -3,8 +3,8 @@
  * test rewrites. A value passes through stages: defaults are set, a fetch brings in new values,
  * and only activation makes them visible to GetValue. The asynchronous calls return tasks that
  * complete as engine time moves, so Finish advances the clock and checks the task is done.
- * Expected times depend on the 0.3 second fetch delay and on how many seconds earlier calls to
- * Finish have used.
+ * Expected times depend on the 0.3 second fetch delay, or on the delay the server's file gives
+ * instead, and on how many seconds earlier calls to Finish have used.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
         advance(seconds);
         EXPECT_TRUE(task.isCompleted());
         return task;
+    }
+
+    // Makes the values in the file visible and returns the time stamp of that fetch, so that a
+    // test can tell later whether another fetch has replaced it. The file has to change a visible
+    // value. Uses two seconds of the clock.
+    std::string FetchAndActivate() {
+        EXPECT_TRUE(Finish(config.FetchAsync(0)).isCompletedSuccessfully());
+        EXPECT_TRUE(Finish(config.ActivateAsync()).result()) << "the file has to change a value";
+        return config.info().fetchTime.ToString();
+    }
+
+    // Checks that the success of that time is still the last one and that its value is visible.
+    void ExpectStillInForce(const std::string& fetchTime, std::int64_t adFrequencyTime) {
+        EXPECT_EQ(config.info().fetchTime.ToString(), fetchTime);
+        EXPECT_EQ(config.GetValue("AdFrequencyTime").longValue(), adFrequencyTime);
+        EXPECT_EQ(config.GetValue("AdFrequencyTime").source(), ValueSource::Remote);
     }
 
     // Carries the test's name so that tests of this fixture don't read or delete each other's
@@ -100,6 +116,24 @@
 
     Finish(config.FetchAsync(0));
     EXPECT_FALSE(Finish(config.ActivateAsync()).result()) << "the same values again change nothing";
+}
+
+TEST_F(RemoteConfigTest, ADelayInTheFileHoldsTheAnswerBackAndNothingIsRecordedBeforeIt) {
+    Serve({{"latencySeconds", 2.0}, {"parameters", {{"AdFrequencyTime", 45}}}});
+    auto fetch = config.FetchAsync(0);
+    // Well past the configured 0.3 seconds but short of the 2 seconds in the file.
+    advance(1.5);
+    EXPECT_FALSE(fetch.isCompleted());
+    ConfigInfo open = config.info();
+    EXPECT_EQ(open.lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(open.lastFetchFailureReason, FetchFailureReason::None);
+    EXPECT_EQ(open.fetchTime.millis, 0);
+    EXPECT_EQ(open.throttledEndTime.millis, 0);
+
+    Finish(fetch);
+    EXPECT_TRUE(fetch.isCompletedSuccessfully());
+    EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.info().fetchTime.ToString(), "2024-01-01 00:00:02.000Z");
 }
 
 TEST_F(RemoteConfigTest, ContinuationsRunOnTheMainThreadWhenAsked) {
@@ -158,7 +192,34 @@
     EXPECT_EQ(config.GetValue("AdFrequencyTime").source(), ValueSource::Static);
 }
 
+TEST_F(RemoteConfigTest, APendingOrThrottledServerLeavesTheEarlierSuccessInForce) {
+    const std::string first = FetchAndActivate();
+    struct Case {
+        const char* outcome;
+        LastFetchStatus status;
+    };
+    // Pending comes first, because the throttle would fail any fetch that follows it.
+    const Case cases[] = {
+        {"pending", LastFetchStatus::Pending},
+        {"throttled", LastFetchStatus::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Serve({{"outcome", c.outcome},
+               {"throttleSeconds", 60},
+               {"parameters", {{"AdFrequencyTime", 45}}}});
+        Finish(config.FetchAsync(0));
+        EXPECT_EQ(config.info().lastFetchStatus, c.status);
+        ExpectStillInForce(first, 30);
+        // The 45 in the file must not come in through a later activation either.
+        EXPECT_FALSE(Finish(config.ActivateAsync()).result());
+        ExpectStillInForce(first, 30);
+    }
+}
+
 TEST_F(RemoteConfigTest, ErrorsOfTheServerTheFileAndTheNetworkAreFailedFetches) {
+    // An earlier success that no failure below may disturb.
+    const std::string first = FetchAndActivate();
     // One way for a fetch to fail: arrange breaks the server, the file or the network, logLine is
     // a part of the expected message, and namesFile says whether the message must give the file's
     // path, which holds where the file's content or absence is the cause.
@@ -203,7 +264,17 @@
         if (c.namesFile) {
             EXPECT_TRUE(log.Contains(serverFile));
         }
-    }
+        ExpectStillInForce(first, 30);
+    }
+    EXPECT_FALSE(Finish(config.ActivateAsync()).result()) << "failures bring nothing to activate";
+
+    // Unlike a throttle, these errors don't hold back the next fetch.
+    sdk::ads::MobileAds::SetNetworkAvailable(true);
+    Serve({{"parameters", {{"AdFrequencyTime", 45}}}});
+    const std::string second = FetchAndActivate();
+    EXPECT_NE(second, first);
+    ExpectStillInForce(second, 45);
+    EXPECT_EQ(config.info().lastFetchFailureReason, FetchFailureReason::None);
 }
 
 TEST_F(RemoteConfigTest, AFreshCacheAnswersWithoutAskingTheServerAndZeroAlwaysAsks) {
@@ -216,6 +287,29 @@
     EXPECT_TRUE(Finish(config.FetchAsync()).isCompletedSuccessfully())
         << "the default interval is 12 hours";
     EXPECT_TRUE(Finish(config.FetchAsync(0)).isFaulted());
+}
+
+TEST_F(RemoteConfigTest, ACachedAnswerExpiresWithTheAgeOfTheLastSuccessfulFetch) {
+    const std::string first = FetchAndActivate();
+    ServeText("garbage");
+    // The fetch was answered at 0.3 seconds and the clock goes from 2 to 62, so the fetch is 61.7
+    // seconds old.
+    step(1, 60.f);
+    EXPECT_TRUE(Finish(config.FetchAsync(120)).isCompletedSuccessfully());
+    ExpectStillInForce(first, 30);
+    // The cached answer just given doesn't make the values any younger, so 30 seconds are over
+    // and the fetch hits the garbage.
+    EXPECT_TRUE(Finish(config.FetchAsync(30)).isFaulted());
+    ExpectStillInForce(first, 30);
+
+    Serve({{"parameters", {{"AdFrequencyTime", 45}}}});
+    step(1, 12 * 3600.f);
+    // A cached answer would succeed as well; only the new value and time show that the server was
+    // asked.
+    EXPECT_TRUE(Finish(config.FetchAsync()).isCompletedSuccessfully());
+    EXPECT_NE(config.info().fetchTime.ToString(), first);
+    EXPECT_TRUE(Finish(config.ActivateAsync()).result());
+    EXPECT_EQ(config.GetValue("AdFrequencyTime").longValue(), 45);
 }
 
 TEST_F(RemoteConfigTest, ValuesReadAsTheirTypesAndUnknownKeysReadStatic) {
